The SystemeReel tests watch what the callback is told and little else. When a shutdown command hangs, they check that failure arrives at the time bound, but not that the process is killed, so a leftover `shutdown` could go unnoticed. A cancellation that hangs is not tried. Also unchecked are that a result is dropped once its receiver is destroyed, and that a program started with `lancerProgramme` gets its arguments untouched and outlives the object that started it. The tests should cover these promises, because a regression in any of them would otherwise pass.

The test for a hanging command starts a script that becomes `sleep 30`, gives SystemeReel a bound of 300 ms, and then looks at the callback. It checks that the answer is false, that it arrives between 250 and 3000 ms, and that it comes once. All of that concerns the caller's side. Nothing there looks at the process, although the SystemeReel header says that a command still running at the bound is killed.

The distinction matters for a shutdown. If SystemeReel reports failure and leaves the command running, the user is told that the order failed while something may still carry it out. With the present checks, such an implementation passes: `r->reussi` is false, `r->fois` is 1, and the `sleep` simply goes on for the rest of its 30 seconds.

To see the process, a test needs its pid, and SystemeReel does not expose one. The scripts come from `commande`, which already makes each script write down its arguments, so the natural place is the same preamble: `echo $$` into a file beside the script. Since the hanging body is `exec sleep 30`, the shell is replaced by `sleep` under the same pid, so the recorded number names the process that actually hangs. Without `exec`, killing the shell could leave `sleep` behind as a child, and the recorded pid would say nothing about it.

I append to the pid file instead of overwriting it. The arguments file is rewritten by each run, which suits a test that makes one call, but I want one SystemeReel to have a shutdown and a cancellation hanging together. Appending gives one line per run, and a small helper, `pids`, turns those lines into numbers. Two short appended lines do not overwrite each other, and their order does not matter because both processes must end.

Using both calls in the hanging test also closes the second gap. The bound is documented for the shutdown commands in general, yet only `programmerArret` is tried against it. With `annulerArret` called right after it on the same object, each callback must report false exactly once.

Recording the pid introduces a race that the present test does not have. At 300 ms, a heavily loaded machine could reach the bound before the shell has written its first line, and the test would fail for want of a pid. I therefore raise the bound to 1000 ms. The lower limit becomes 900 ms, since a Qt coarse timer may fire up to five percent early, around 950 ms here. The upper limit of 3000 ms stays.

With two callbacks, the place where the clock is read needs care. If I waited for both and then checked the lower limit, one answer given far too early would be hidden by the other. So I wait for whichever comes first and check 900 ms there, then wait for both and check 3000 ms. For example, a cancellation wrongly answered at 50 ms fails the lower limit even when the shutdown answers correctly at 1000 ms.

For the kill itself, I use `processusActif` from the test support header, which counts a zombie as ended. Suppose the pid file holds 4211 and 4212: the test requires exactly two entries, each greater than zero, and waits up to 5 seconds for each process to be gone. That wait tolerates a kill that completes shortly after the callback, and since both waits together take at most 10 seconds, neither can succeed merely because the 30-second sleep ran out.

The dropped result follows from `Suite`: when it is bound to a QObject, its call operator does nothing once that object is gone. What deserves a test here is that SystemeReel keeps that binding while the command runs. I give `noter` an optional receiver, null by default, and `Suite` treats a null context as unbound, so the existing uses of `noter` behave as they do now. The test destroys the receiver just after the calls, while an unbound cancellation on the same object still has to be told true. That second answer shows that the event loop was delivering results, so a count of 0 for the first one means it was dropped.

`lancerProgramme` promises a detached start without a shell. I launch a script with three arguments: one with a space, one with quotes and a semicolon, and the literal text `$HOME`. The arguments file must then read `a b`, `"c" ; exit 0` and `$HOME`, one per line. If a shell were involved, the first would be split and the last expanded. The SystemeReel used there is given a path to a missing shutdown command, so this test has no link to the machine's real one.

To check detachment, the script sleeps for one second and then writes a file, while the SystemeReel lives in an inner scope that closes at once. If the program were an ordinary child process owned by that object, destroying the object would probably kill it and the file would not appear. I prefer this to a long sleep checked by pid, because a program that really is detached would outlast the test and would have to be killed by hand. Here it ends by itself, and the test waits for its last write before the temporary folder goes away.

I leave two behaviours without a check. One is the result of `lancerProgramme` for a missing program: false is the likely answer, but the interface does not state it. The other is what happens to a pending callback when the SystemeReel itself is destroyed, which the header does not settle either. A test should pin down what is promised, and those two points would first need a decision in the interface. The opening comment of the test file also has to mention the new subjects, since it currently describes only the outcomes told to the callback.

@@ -3,7 +3,9 @@
  * arguments beside itself and then exiting, failing or hanging as told. The tests check that the
  * outcome of scheduling or cancelling a shutdown reaches the callback later and exactly once. That
  * outcome is success on exit status 0, and failure on exit 1, on a missing command, or on a
- * command still running at the time bound given to the constructor.
+ * command still running at the time bound given to the constructor. They also check that such a
+ * command is killed, that a result whose receiver is gone is dropped, and that a program started
+ * with lancerProgramme gets its arguments as given and outlives the SystemeReel that started it.
  */
 #include "platform/reel/PlateformeReelle.h"
 #include "support/Attente.h"
@@ -17,16 +19,19 @@
 #include <optional>
 
 namespace {
-// A stand-in shutdown command: notes its arguments, one per line, then does what `corps` says.
+// A stand-in command: notes its pid and its arguments, then does what `corps` says.
 QString commande(const QTemporaryDir& d, const QString& nom, const QByteArray& corps)
 {
     const QString chemin = d.filePath(nom);
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    // The arguments go to <nom>.args in the script's own folder, one per line, so a test can read
-    // back exactly what it was called with.
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/" + nom.toUtf8() + ".args\"\n" + corps);
+    // The pid is added to <nom>.pids in the script's own folder, one line for each run. A body
+    // that ends in exec keeps that pid, which then names the program it became.
+    f.write("#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/" + nom.toUtf8() + ".pids\"\n");
+    // The arguments go to <nom>.args beside it, one per line, so a test can read back exactly
+    // what the last run was called with.
+    f.write("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/" + nom.toUtf8() + ".args\"\n" + corps);
     f.close();
     // Owner-only read, write and execute; without the execute bit the script could not be run.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -39,10 +44,10 @@
 };
 
 // The Reponse is shared so the callback can fill it whenever it runs; fois counts the calls, so a
-// second call shows up.
-Suite<bool> noter(const std::shared_ptr<Reponse>& r)
+// second call shows up. With a receveur, the callback is bound to it.
+Suite<bool> noter(const std::shared_ptr<Reponse>& r, QObject* receveur = nullptr)
 {
-    return Suite<bool>([r](bool reussi) {
+    return Suite<bool>(receveur, [r](bool reussi) {
         r->reussi = reussi;
         ++r->fois;
     });
@@ -52,6 +57,18 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pids noted by the runs of a stand-in command, one for each run.
+QList<qint64> pids(const QString& chemin)
+{
+    QList<qint64> lus;
+    const QList<QByteArray> lignes = lire(chemin).split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (!ligne.isEmpty())
+            lus.append(ligne.toLongLong());
+    }
+    return lus;
 }
 }  // namespace
 
@@ -99,16 +116,63 @@
     QTemporaryDir d;
     ASSERT_TRUE(d.isValid());
     // exec makes sleep itself the hanging process; the second argument is the bound in
-    // milliseconds, 300 here, far under the 30 s sleep.
-    SystemeReel fige(commande(d, "fige", "exec sleep 30\n"), 300);
+    // milliseconds, 1000 here: far under the 30 s sleep, and enough for the script to note its pid.
+    SystemeReel fige(commande(d, "fige", "exec sleep 30\n"), 1000);
     auto r = std::make_shared<Reponse>();
+    auto annulation = std::make_shared<Reponse>();
     QElapsedTimer chrono;
     chrono.start();
     fige.programmerArret("Avis", noter(r));
-    ASSERT_TRUE(attendreQue([&] { return r->fois > 0; }, 5000));
+    fige.annulerArret(noter(annulation));
+    // The first answer alone is held to the lower limit: the other could hide one told too early.
+    ASSERT_TRUE(attendreQue([&] { return r->fois > 0 || annulation->fois > 0; }, 5000));
+    EXPECT_GE(chrono.elapsed(), 900);
+    ASSERT_TRUE(attendreQue([&] { return r->fois > 0 && annulation->fois > 0; }, 5000));
     EXPECT_EQ(r->reussi, std::optional<bool>(false));
-    EXPECT_GE(chrono.elapsed(), 250);
+    EXPECT_EQ(annulation->reussi, std::optional<bool>(false));
     EXPECT_LT(chrono.elapsed(), 3000);
     laisserTourner(200);
     EXPECT_EQ(r->fois, 1);
+    EXPECT_EQ(annulation->fois, 1);
+
+    // Both processes are killed, not left to finish their sleep.
+    const QList<qint64> lances = pids(d.filePath("fige.pids"));
+    ASSERT_EQ(lances.size(), 2);
+    for (const qint64 pid : lances) {
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(attendreQue([&] { return !processusActif(pid); }, 5000)) << pid << " still runs";
+    }
 }
+
+TEST(SystemeReel, AResultWhoseReceiverIsGoneIsDropped)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    SystemeReel accepte(commande(d, "accepte", "exit 0\n"));
+    auto perdue = std::make_shared<Reponse>();
+    auto gardee = std::make_shared<Reponse>();
+    auto receveur = std::make_unique<QObject>();
+    accepte.programmerArret("Avis", noter(perdue, receveur.get()));
+    accepte.annulerArret(noter(gardee));
+    receveur.reset();
+    // Both commands have run and the unbound callback is told: only the bound one stays silent.
+    ASSERT_TRUE(attendreQue([&] { return gardee->fois > 0 && pids(d.filePath("accepte.pids")).size() == 2; }, 5000));
+    EXPECT_EQ(gardee->reussi, std::optional<bool>(true));
+    laisserTourner(200);
+    EXPECT_EQ(perdue->fois, 0);
+}
+
+TEST(SystemeReel, ALaunchedProgramGetsItsArgumentsAndOutlivesItsLauncher)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    // Writes lance.fini a second after its start, when the SystemeReel below is long gone.
+    const QString programme = commande(d, "lance", "sleep 1\necho fini > \"$0.fini\"\n");
+    {
+        SystemeReel lanceur(d.filePath("absent"));
+        EXPECT_TRUE(lanceur.lancerProgramme(programme, {"a b", "\"c\" ; exit 0", "$HOME"}));
+    }
+    ASSERT_TRUE(attendreQue([&] { return lire(d.filePath("lance.fini")) == "fini\n"; }, 5000));
+    // One line for each argument, neither split nor expanded: no shell read them.
+    EXPECT_EQ(QString::fromUtf8(lire(d.filePath("lance.args"))), "a b\n\"c\" ; exit 0\n$HOME\n");
+}
